Filling the probe table for the progress tests prepares the same INSERT anew for each of its 400 rows, before any test gets to what it checks. Make that setup cheaper with the same rows resulting, and have the later-rows test confirm which IDs the table holds.

fillProbe() opens a transaction and calls session->execute() once per row with the same INSERT text. Session::execute is a convenience that prepares, binds and executes, so the loop creates and discards 400 Statement objects although only :id differs between them. The translation of the text is probably cached by the session, but the Statement and whatever the engine prepares for it are still built again for each row. That is pure setup cost, and it recurs each time the table is filled.

I prepare the INSERT once after begin() and, for each id, bind, execute and close the same Statement. close() is declared as resetting the cursor so that the statement can be executed again, so I call it after each execute() instead of assuming that a second execute() resets by itself. A single INSERT that generates all the rows would save more, but it would depend on a row-generating construct that the translator has to accept for both engines. The prepared form keeps the SQL text exactly as it is. On PostgreSQL each row probably still costs a round trip, so the gain there is likely smaller than on the embedded engine.

For ids 1, 2 and 3, the present loop prepares three times and executes three times; the new loop prepares once and executes three times. Over the whole fill that is one prepare instead of 400, with 400 executions either way. The rows are the same: IDs 1 to 400, each with NOME 'x', inside one transaction.

Reusing a Statement makes the result depend on each new bind taking effect, so a test should pin down the IDs as well as their number. The closing check of the later-rows test reads only COUNT(*), and a table holding IDs 0 to 399 would still give "400" there. With MIN(ID) and MAX(ID) added, that table gives "0|399|400", while the right one gives "1|400|400". As ID is the primary key of the probe table, those three values leave room for no other set of integer IDs, and the row count is still checked.

@@ -18,9 +18,13 @@
     // when nothing interrupts it.
     void fillProbe() {
         session->begin();
-        for (int id = 1; id <= 400; ++id)
-            session->execute("INSERT INTO DUDEV.ENGINE_PROBE (ID, NOME) VALUES (:id, 'x')",
-                             server::Binds().set("id", server::Value::integer(id)));
+        // Prepared once for all the rows: only the bind differs from one to the next.
+        auto stmt = session->prepare("INSERT INTO DUDEV.ENGINE_PROBE (ID, NOME) VALUES (:id, 'x')");
+        for (int id = 1; id <= 400; ++id) {
+            stmt->bind("id", server::Value::integer(id));
+            stmt->execute();
+            stmt->close();
+        }
         session->commit();
     }
     static constexpr const char* kLong =
@@ -84,7 +88,8 @@
     EXPECT_GE(read, 1);
     EXPECT_LE(read, 4000);
     session->setProgressHandler({});
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM DUDEV.ENGINE_PROBE"), "400");
+    // ID is unique, so these three values say that the table holds exactly the IDs 1 to 400.
+    EXPECT_EQ(rows("SELECT MIN(ID), MAX(ID), COUNT(*) FROM DUDEV.ENGINE_PROBE"), "1|400|400");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Progress, ::testing::Values(Engine::Sqlite, Engine::PostgreSql),
